The lookup tests hold the split lookup to less than the whole one-part answer. At the higher part counts they compare only presence and modification time, so a wrong size or a file reported as a folder would go unnoticed. No case has a folder standing where a listed file belongs, the empty list is checked only for success, and the link refusal is compared by text alone. Please make the tests cover the full status at each part count, that folder case, the length of the empty answer, and that the refusal is still recognisable as a link refusal.

The first test exists to show that the number of parts does not change the answer, but it compares only some of that answer. For 2, 3, 7 and 100 parts it checks the number of entries, then `has_value()`, then `modTimeNs`. A `FileStatus` also carries `size`, `isDir` and `isLink`, and none of these is compared between the one-part result and a split one. The size is checked against the index, but only for the one-part result.

That matters because of how `FoundFiles` stores its data. It keeps times, sizes and flags in three separate vectors, and several threads may set different entries at once. A mistake in one vector therefore does not have to show in the others, and a correct modification time says little about the size beside it. The kind of an entry is packed into flag bits next to the found bit, so it can also go wrong while presence stays right.

Take index 7, which the fixture writes with 7 bytes. Suppose a lookup in 3 parts returned the right modification time for it but a size of 0. Under the present lines `has_value()` agrees, `modTimeNs` agrees, and the test passes. With the full comparison, `got->size` is 0 and `want->size` is 7, so the test fails and the trace names the part count and the path. The one-part check cannot catch this, because it never looks at the split result.

I want the comparison in one place, because a second test needs it as well. A fixture method, `expectSameInParts`, takes the one-part `FoundFiles`, repeats the lookup at the same four part counts and compares all four fields of each status. The alternative is to add three more expectations to the existing loop and copy the loop for the folder case, but then the two copies could drift apart. An `operator==` on `FileStatus` would be shorter still, but it belongs in a header the whole program includes, and a failure would no longer say which field differs.

Comparing `isDir` between results is weak if every entry is an ordinary file, since both sides are then always false. So I also want a case where the flag is true. The fixture leaves every index that is a multiple of three missing, which means 3 and 36 have free names. Creating folders at those two paths gives a list with files, missing entries and folders in it. Index 3 lies near the start of the 40 entries and 36 near the end, so any split into consecutive runs of roughly equal length puts them in different parts.

For that list the one-part lookup should find index 3 with `isDir` true, index 4 as a file with `isDir` false, and index 6 as missing. In the plain fixture, index 3 is simply missing, so the present checks never meet a found folder. The declared contract supports the new expectation: the lookup returns each file's status, an entry is empty only when the path does not exist, and `FoundFiles` has a flag reserved for folders. I do not assert a particular size for a folder, because that depends on the file system. I only expect the split lookups to repeat whatever the one-part lookup reports, which is safe because nothing is written between the lookups.

For the ordinary files I also pin the kind in the one-part result, with `isDir` and `isLink` both false. Without this, a mistake shared by every part count would pass the comparison, since the reference would be wrong in the same way. `isLink` can never be true in a successful lookup, because a link inside the game folder is refused instead of being reported.

The empty list deserves a slightly stronger check too. Today `lookUpFiles(game, {}, 4)` only has to succeed. A result with one entry per part, four in this case, would satisfy that, although the caller asked about no files. Keeping the result and expecting its `size()` to be 0 closes this gap.

The link test compares the refusal's text at each part count with the one-part text. Callers have a second way to recognise it: `kErrLink` is documented as recognisable through wrapping with `is()`. Error identity depends on the chain of causes, not on the text, so code that rebuilt an error from its message while collecting the parts would keep the text and lose the identity. I therefore check `is()` on the one-part error and on each split error. The text comparison stays, because it is what proves that the same link is named each time.

The rest is upkeep. The comment at the top says that the one-part result is the reference for presence and modification times, and it calls the link test the second one, so both statements need correcting. The remark about 100 parts exceeding the 40 files moves with the loop it explains. If a lookup in the shared method fails, its `ASSERT_TRUE` leaves only that method, so I call it last in the folder test. In the first test only the independent empty-list check follows it.

@@ -2,9 +2,10 @@
  * Checks that lookUpFiles gives the same per-file answer whether the list is looked up in one part
  * or split across several. The fixture lists 40 manifest entries spread five per folder over d0 to
  * d7, and writes each file whose index is not a multiple of three with that many bytes of 'x'. The
- * one-part result serves as the reference for presence and modification times at other part
- * counts. A second test turns two folders into links and expects an identical refusal at every
- * part count.
+ * one-part result serves as the reference for presence and every status field at other part
+ * counts. A second test puts folders where two missing files belong and expects them found as
+ * folders. A third turns two folders into links and expects an identical refusal, recognisable as
+ * kErrLink, at every part count.
  */
 #include "engine/file_lookup.hpp"
 
@@ -34,6 +35,28 @@
     }
   }
 
+  // Looks the list up at several part counts and expects every field of one's statuses each time.
+  void expectSameInParts(const FoundFiles& one) {
+    // 100 parts is more than the 40 files, so splitting must cope with empty parts.
+    for (std::size_t parts : {2, 3, 7, 100}) {
+      auto many = lookUpFiles(game, files, parts);
+      ASSERT_TRUE(many) << many.error().text();
+      ASSERT_EQ(many->size(), one.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(std::to_string(parts) + " " + files[i].path);
+        const std::optional<FileStatus> got = (*many)[i];
+        const std::optional<FileStatus> want = one[i];
+        EXPECT_EQ(got.has_value(), want.has_value());
+        if (got && want) {
+          EXPECT_EQ(got->size, want->size);
+          EXPECT_EQ(got->modTimeNs, want->modTimeNs);
+          EXPECT_EQ(got->isDir, want->isDir);
+          EXPECT_EQ(got->isLink, want->isLink);
+        }
+      }
+    }
+  }
+
   test::TempDir dir;
   fs::path game = dir / "game";
   std::vector<manifest::File> files;
@@ -46,21 +69,32 @@
     ASSERT_EQ((*one)[i].has_value(), i % 3 != 0) << files[i].path;
     if ((*one)[i]) {
       EXPECT_EQ((*one)[i]->size, static_cast<std::int64_t>(i));
+      EXPECT_FALSE((*one)[i]->isDir) << files[i].path;
+      EXPECT_FALSE((*one)[i]->isLink) << files[i].path;
     }
   }
-  // 100 parts is more than the 40 files, so splitting must cope with empty parts.
-  for (std::size_t parts : {2, 3, 7, 100}) {
-    auto many = lookUpFiles(game, files, parts);
-    ASSERT_TRUE(many) << many.error().text();
-    ASSERT_EQ(many->size(), one->size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ((*many)[i].has_value(), (*one)[i].has_value()) << parts << " " << files[i].path;
-      if ((*many)[i] && (*one)[i]) {
-        EXPECT_EQ((*many)[i]->modTimeNs, (*one)[i]->modTimeNs);
-      }
+  expectSameInParts(*one);
+  auto none = lookUpFiles(game, {}, 4);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->size(), 0U);
+}
+
+// A folder where a file belongs is found, and told from a file, whichever part meets it.
+TEST_F(FileLookup, AFolderAtAFilePathIsFoundAsAFolder) {
+  // 3 and 36 are multiples of three, so the fixture left both names free.
+  for (std::size_t i : {3, 36}) {
+    fs::create_directories(game / files[i].path);
+  }
+  auto one = lookUpFiles(game, files, 1);
+  ASSERT_TRUE(one) << one.error().text();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool folder = i == 3 || i == 36;
+    ASSERT_EQ((*one)[i].has_value(), folder || i % 3 != 0) << files[i].path;
+    if ((*one)[i]) {
+      EXPECT_EQ((*one)[i]->isDir, folder) << files[i].path;
     }
   }
-  EXPECT_TRUE(lookUpFiles(game, {}, 4));
+  expectSameInParts(*one);
 }
 
 // A link is refused whichever part meets it, and the refusal named is the first in list order.
@@ -75,6 +109,7 @@
   }
   auto one = lookUpFiles(game, files, 1);
   ASSERT_FALSE(one);
+  EXPECT_TRUE(is(one.error(), kErrLink)) << one.error().text();
   // d3 holds files 15 to 19, ahead of d6's 30 to 34, so it comes first in list order though it was
   // linked second.
   EXPECT_NE(one.error().text().find("d3"), std::string::npos) << one.error().text();
@@ -82,6 +117,7 @@
     auto many = lookUpFiles(game, files, parts);
     ASSERT_FALSE(many) << parts;
     EXPECT_EQ(many.error().text(), one.error().text()) << parts;
+    EXPECT_TRUE(is(many.error(), kErrLink)) << parts;
   }
 }
 
